The only check of the refresh of all active servers uses a single idle server that has already been measured once. It would still pass if a call gave a fresh server no processor share, skipped a second server or reported zero for a busy one. Cover one call over several projects where nothing has been measured before: a busy server started by the application, an idle one found elsewhere and a project that is stopped. Also cover a server that stops while the call is under way beside one that keeps running. All existing checks must stay.

The documented contract of `refreshUsageOfActive` is broader than what the tests ask of it. The model promises a measurement for every active server, each with a current processor share, and a second pass a moment later for a server not measured lately. This is the call meant for `status`, where a user may have several servers running and none of them sampled yet.

The present use of that call runs on one `runtime`, after an earlier pass has already been taken. The comment above it says so: the next pass gives the share since this one, and a second look follows only when the server was not measured lately. So the case takes the path where one more pass is enough. The path where the call must make both passes itself is not exercised there.

The check on the share is weak as well, because it is `EXPECT_GE` against 0.0. A `ProcessGroup` consists of a shell that waits and two `sleep 60` children, so its honest share is about zero. If the processor ticks were never read and every sample came back as 0, the share would be 0.0 and the check would still hold. To tell a working measurement from a dead one, I need a group that really consumes processor time.

I therefore want `ProcessGroup` to come in two loads. The idle one stays the default and runs the same shell command as today, so the groups that exist keep their behaviour. The busy one replaces the first sleeper with a shell loop that does nothing but spin. A second helper class would duplicate the process group setup, the wait for output and the `killpg` in the destructor, so a constructor argument is the smaller step.

A spinning process carries a risk that a sleeper does not. If the test program dies before the destructor runs, `sleep 60` ends by itself within a minute, but an endless loop would occupy a core until someone notices. I put `ulimit -t 60` in front of the loop, so the kernel ends it after 60 seconds of processor time. Braces rather than parentheses around the two commands keep the background job a single forked shell, which matters because readiness counts the members of the group.

Readiness has to follow the load. Today `ready()` demands 3 members, 2 of them named `sleep`. A busy group settles at 3 members with only 1 named `sleep`, because the spinning child never execs and keeps the shell's name. Under the present condition that group is never ready, and a `WAIT_UNTIL` with 10000 ms fails. With the expected number kept in `sleepers_`, the busy group is ready at 3 and 1, while the idle group is still ready at exactly 3 and 2.

The main new case registers three projects under one root. The first runs as a managed server on the busy group, the third is found elsewhere with only the leader of the idle group as its process, and the second stays stopped. One call then has to produce memory and a share for both active servers. Mixing a managed and an external server is deliberate, since usage is summed over a process group for one and over a list of pids for the other.

For the shares I compare the two servers instead of fixing a number. `ServerActivity` ignores samples closer than 200 ms, and clock ticks come every 10 ms. A loop that gets a whole core for 200 ms takes about 20 ticks, which is a share near 100 percent, while a waiting shell takes none and stays at 0. On a loaded machine the loop may get far less than a core, so a threshold such as 50 would be fragile. Strictly greater than the idle server is enough, and it fails if both shares are 0.0.

The stopped project is checked for the absence of both figures. That pins down the word active in the contract: a call over all servers must not invent a measurement for a project that has none.

The second new case covers a server that ends during the call. Both servers start unmeasured, the call is made, and one of them is put into the stopped state before the event loop runs again. The call still has to resolve, the ended server must show no memory, and the other one must have its memory and its share. I leave the share of the ended server unchecked.

It matters that this case starts from a fresh server. If the ended server had a memory figure from an earlier pass, a result that is correctly dropped could leave the old figure in place, since `RunStateTestAccess::setStatus` changes only the status. The check would then depend on something other than the call. With no earlier measurement, an empty `memoryBytes()` means exactly that the late result was not shown.

Both cases have to wait for a returned future, and the second must change state between making the call and waiting for it. The file already does this by hand with a `refreshed` flag, `deliverTo` and `WAIT_UNTIL`. I move that into one function that takes the future and returns an `AssertionResult`, as the fixture's `bootstrapped` does. The flag is held by a `shared_ptr`, so a continuation that arrives after a wait has run out never writes to a local that is gone. The limit stays 30000 ms, and `<memory>` becomes an include.

The run state setup repeats too: pid, managed and running for one kind of server, external, its pids and running for the other. With the new cases there would be several more copies, so I give each kind a small function that makes the same calls in the same order. The existing cases use them with the same values, including the pid `0x3ffffff0` that names no process. The restart check still changes the pid after its refresh has been requested and before the wait, which is the order it depends on.

What has to be pinned down is thus the contract of one call: it resolves, it covers managed and external servers, it leaves a stopped project alone, it gives fresh servers a share, and one server's end does not spoil another's result. The existing expectations on the single server stay as they are, including the single `cpuPercentChanged` signal. The program itself needs no change for this, because everything expected follows from what `AppModel` and `ServerActivity` document.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 // The memory and processor share of a project's server, measured in the background into its
@@ -16,17 +17,23 @@
 
 namespace {
 
-// A shell leading a process group of its own with two sleeping children, as a dev server
-// started by the application leads its group.
+// A shell leading a process group of its own with two children, as a dev server started by
+// the application leads its group. Both children of an idle group sleep; in a busy one the
+// first takes all the processor time it gets, for a minute of it at most.
 class ProcessGroup
 {
 public:
-    ProcessGroup()
+    enum class Load { idle, busy };
+
+    explicit ProcessGroup(Load load = Load::idle) : sleepers_(load == Load::busy ? 1 : 2)
     {
+        const QString first = load == Load::busy
+                                  ? QStringLiteral("{ ulimit -t 60; while :; do :; done; }")
+                                  : QStringLiteral("sleep 60");
         process_.setChildProcessModifier([] { ::setpgid(0, 0); });
         process_.start(
             QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("sleep 60 & sleep 60 & echo up; wait")});
+            {QStringLiteral("-c"), first + QStringLiteral(" & sleep 60 & echo up; wait")});
         process_.waitForReadyRead(10000);
     }
     ~ProcessGroup()
@@ -35,8 +42,8 @@
         process_.waitForFinished(10000);
     }
     qint32 leader() const { return qint32(process_.processId()); }
-    // The shell and both children, which have become sleep: until their exec a child shares
-    // the shell's pages, and the group's proportional size is about half of what it settles to.
+    // The shell and both children, each sleeper having become sleep: until its exec it shares
+    // the shell's pages, and an idle group measures about half of what it settles to.
     bool ready() const
     {
         ProcProcessTable table;
@@ -48,11 +55,12 @@
             ++members;
             sleeping += table.name(pid) == QLatin1String("sleep");
         }
-        return members == 3 && sleeping == 2;
+        return members == 3 && sleeping == sleepers_;
     }
 
 private:
     QProcess process_;
+    const int sleepers_;
 };
 
 // Waits until every background task has ended and its continuation has reached the main
@@ -63,6 +71,33 @@
     QTest::qWait(20);
 }
 
+// Shows a running server started by the application, whose shell is `leader`.
+void runManaged(ProjectRuntime& runtime, qint32 leader)
+{
+    RunStateTestAccess::setPid(runtime, leader);
+    RunStateTestAccess::setManaged(runtime, true);
+    RunStateTestAccess::setStatus(runtime, ProjectStatus::running());
+}
+
+// Shows a running server found elsewhere, made up of `pids`.
+void runElsewhere(ProjectRuntime& runtime, const QList<qint32>& pids)
+{
+    RunStateTestAccess::setExternal(runtime, true);
+    RunStateTestAccess::setExternalPIDs(runtime, pids);
+    RunStateTestAccess::setStatus(runtime, ProjectStatus::running());
+}
+
+// Runs the event loop until `refresh` has resolved, for 30 s at most.
+::testing::AssertionResult resolved(AppModel& model, const QFuture<void>& refresh)
+{
+    // Shared with the continuation, which may come after a wait that ran out.
+    const auto done = std::make_shared<bool>(false);
+    deliverTo(&model, refresh, [done] { *done = true; });
+    if (!QTest::qWaitFor([&] { return *done; }, 30000))
+        return ::testing::AssertionFailure() << "the refresh did not resolve";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(StartupTest, AManagedServerIsMeasuredOverItsWholeProcessGroup)
@@ -72,9 +107,7 @@
     ProcessGroup group;
     WAIT_UNTIL(group.ready(), 10000);
     ProjectRuntime* runtime = model.runtimeFor(folder);
-    RunStateTestAccess::setPid(*runtime, group.leader());
-    RunStateTestAccess::setManaged(*runtime, true);
-    RunStateTestAccess::setStatus(*runtime, ProjectStatus::running());
+    runManaged(*runtime, group.leader());
 
     QSignalSpy changed(runtime, &ProjectRuntime::memoryBytesChanged);
     model.refreshUsage(folder);
@@ -92,19 +125,16 @@
     // The next pass gives the share since this one; a second look follows only when asked
     // for every server and this one was not measured lately.
     QSignalSpy shared(runtime->activity(), &ServerActivity::cpuPercentChanged);
-    bool refreshed = false;
-    deliverTo(&model, model.refreshUsageOfActive(), [&] { refreshed = true; });
-    WAIT_UNTIL(refreshed, 30000);
+    ASSERT_TRUE(resolved(model, model.refreshUsageOfActive()));
     ASSERT_TRUE(runtime->activity()->cpuPercent());
     EXPECT_GE(*runtime->activity()->cpuPercent(), 0.0);
     EXPECT_EQ(shared.size(), 1);
 
     // A restart on another group: the old group's pass that comes back after it is dropped.
     const std::optional<qint64> sampledAt = runtime->activity()->cpuSampledAtMs();
-    refreshed = false;
-    deliverTo(&model, model.refreshUsage(folder), [&] { refreshed = true; });
+    const QFuture<void> late = model.refreshUsage(folder);
     RunStateTestAccess::setPid(*runtime, group.leader() + 1);
-    WAIT_UNTIL(refreshed, 30000);
+    ASSERT_TRUE(resolved(model, late));
     EXPECT_EQ(runtime->activity()->cpuSampledAtMs(), sampledAt);
 }
 
@@ -115,10 +145,8 @@
     ProcessGroup group;
     WAIT_UNTIL(group.ready(), 10000);
     ProjectRuntime* runtime = model.runtimeFor(folder);
-    RunStateTestAccess::setExternal(*runtime, true);
     // The leader only, and a pid that names no process: it counts as nothing.
-    RunStateTestAccess::setExternalPIDs(*runtime, {group.leader(), 0x3ffffff0});
-    RunStateTestAccess::setStatus(*runtime, ProjectStatus::running());
+    runElsewhere(*runtime, {group.leader(), 0x3ffffff0});
 
     model.refreshUsage(folder);
     WAIT_UNTIL(runtime->memoryBytes().has_value(), 30000);
@@ -127,6 +155,61 @@
         << "the leader alone, not its whole group";
 }
 
+TEST_F(StartupTest, OneCallMeasuresEveryActiveServerAndItsShare)
+{
+    const QString api = makeProject(QStringLiteral("api"), QStringLiteral("api"));
+    const QString docs = makeProject(QStringLiteral("docs"), QStringLiteral("docs"));
+    const QString web = makeProject(QStringLiteral("web"), QStringLiteral("web"));
+    saveRegistry({{sites.path()},
+                  {project(api, QStringLiteral("api"), sites.path()),
+                   project(docs, QStringLiteral("docs"), sites.path()),
+                   project(web, QStringLiteral("web"), sites.path())}});
+    AppModel model(startupContext(fakeShell("'A=1'")));
+    ProcessGroup busy(ProcessGroup::Load::busy);
+    ProcessGroup idle;
+    WAIT_UNTIL(busy.ready() && idle.ready(), 10000);
+    ProjectRuntime* started = model.runtimeFor(api);
+    ProjectRuntime* stopped = model.runtimeFor(docs);
+    ProjectRuntime* elsewhere = model.runtimeFor(web);
+    runManaged(*started, busy.leader());
+    runElsewhere(*elsewhere, {idle.leader()});
+
+    // Nothing was measured before, so the call itself takes both passes a share needs.
+    ASSERT_TRUE(resolved(model, model.refreshUsageOfActive()));
+    EXPECT_TRUE(started->memoryBytes().has_value());
+    EXPECT_TRUE(elsewhere->memoryBytes().has_value());
+    ASSERT_TRUE(started->activity()->cpuPercent());
+    ASSERT_TRUE(elsewhere->activity()->cpuPercent());
+    EXPECT_GT(*started->activity()->cpuPercent(), *elsewhere->activity()->cpuPercent());
+    EXPECT_FALSE(stopped->memoryBytes().has_value());
+    EXPECT_FALSE(stopped->activity()->cpuPercent());
+}
+
+TEST_F(StartupTest, AServerThatStopsDuringTheCallLeavesTheOtherMeasured)
+{
+    const QString api = makeProject(QStringLiteral("api"), QStringLiteral("api"));
+    const QString web = makeProject(QStringLiteral("web"), QStringLiteral("web"));
+    saveRegistry({{sites.path()},
+                  {project(api, QStringLiteral("api"), sites.path()),
+                   project(web, QStringLiteral("web"), sites.path())}});
+    AppModel model(startupContext(fakeShell("'A=1'")));
+    ProcessGroup ending;
+    ProcessGroup staying;
+    ProjectRuntime* ended = model.runtimeFor(api);
+    ProjectRuntime* stayed = model.runtimeFor(web);
+    runManaged(*ended, ending.leader());
+    runManaged(*stayed, staying.leader());
+
+    const QFuture<void> refresh = model.refreshUsageOfActive();
+    RunStateTestAccess::setManaged(*ended, false);
+    RunStateTestAccess::setPid(*ended, std::nullopt);
+    RunStateTestAccess::setStatus(*ended, ProjectStatus::stopped());
+    ASSERT_TRUE(resolved(model, refresh));
+    EXPECT_FALSE(ended->memoryBytes().has_value());
+    EXPECT_TRUE(stayed->memoryBytes().has_value());
+    EXPECT_TRUE(stayed->activity()->cpuPercent());
+}
+
 TEST_F(StartupTest, AStoppedProjectShowsNoMemory)
 {
     const QString folder = registerProject();
@@ -149,9 +232,7 @@
     AppModel model(startupContext(fakeShell("'A=1'")));
     ProcessGroup group;
     ProjectRuntime* runtime = model.runtimeFor(folder);
-    RunStateTestAccess::setPid(*runtime, group.leader());
-    RunStateTestAccess::setManaged(*runtime, true);
-    RunStateTestAccess::setStatus(*runtime, ProjectStatus::running());
+    runManaged(*runtime, group.leader());
 
     model.refreshUsage(folder);
     // The exit arrives before the measurement is back.
@@ -170,9 +251,7 @@
     AppModel model(startupContext(fakeShell("'A=1'")));
     ProcessGroup group;
     ProjectRuntime* runtime = model.runtimeFor(folder);
-    RunStateTestAccess::setExternal(*runtime, true);
-    RunStateTestAccess::setExternalPIDs(*runtime, {group.leader()});
-    RunStateTestAccess::setStatus(*runtime, ProjectStatus::running());
+    runElsewhere(*runtime, {group.leader()});
 
     model.refreshUsage(folder);
     model.removeProject(folder);
